BootPollButtons treats a pad error other than "no controller" as if channel 0's buttons had been released. A button held through such a failed read is then reported as newly pressed a second time. It should be reported once per real press, while an absent controller still counts as released.

BootPollButtons starts with buttons at 0 and fills it from the record only when the error byte is 0. For kNoController it resets the pad and leaves buttons at 0. Any other error value matches neither branch, so buttons is also 0 there. The function then stores that 0 in the held halfword, which erases what was known to be held. The next valid read finds no old bits and reports a button that never went up.

With A held, the halfword is 0x0100. If the next poll sees error byte 0xFD, the present code stores 0 and returns 0. When the following read is valid with A still down, 0x0100 & ~0 gives 0x0100, which is a second press. With the new branch, the 0xFD poll stores 0x0100 again and returns 0, and the following valid poll returns 0x0100 & ~0x0100, which is 0. On a screen that acts on new presses, the present result could probably confirm something twice.

I load old before the error checks and add a final else that sets buttons to old. The existing store and the final buttons & ~old then do the right thing without a second exit path. Returning early would also work, but it would duplicate the way the result is set. I do not extend this treatment to kNoController: a missing controller holds no buttons, and keeping the old bits would hide a press made after plugging one in. The only ordering change is that the halfword is now loaded before BootResetPads instead of after it, which should not matter, because that call is given only a channel mask.

A button released during the failed read is cleared by the next valid one, and a button first pressed during it is reported then. A release and a new press that both fall between valid reads go unnoticed, which is unavoidable without data. A test should poll valid, 0xFD, valid with A down throughout, and expect 0x0100, 0, 0. The same sequence with 0xFF in the middle should still give 0x0100, 0, 0x0100. The comment above the function also has to change, since "since the previous call" no longer describes the comparison.

@@ -56,7 +56,10 @@
 }
 
 // BootPollButtons(held-button halfword) -> the buttons of channel 0 newly
-// pressed since the previous call; the main stick counts as the d-pad.
+// pressed since the last conclusive read; the main stick counts as the d-pad.
+// No controller counts as every button released. Any other pad error says
+// nothing about the buttons: the halfword keeps its value and no button is
+// returned.
 void rt::f_80005CA4(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80005CA4] && rt::fnEntry(ctx, 0x80005CA4, idx::f_80005CA4))
@@ -72,6 +75,7 @@
     ctx.lr = 0x80005CCC;
     rt::f_8002DE34(ctx);  // PADClampCircle
 
+    const u32 old = ld16(held);
     u32 buttons = 0;
     const u32 error = ld8(records + Pad::kError);
     if (error == 0) {
@@ -90,8 +94,11 @@
         ctx.gpr[3] = Pad::channelMask(0);
         ctx.lr = 0x80005D30;
         rt::f_800072AC(ctx);  // BootResetPads
+    } else {
+        // The read failed with the controller still there: keep what was
+        // held, or the next valid read would report it as pressed again.
+        buttons = old;
     }
-    const u32 old = ld16(held);
     st16(held, buttons);
     ctx.gpr[3] = buttons & ~old;
 }
